The journal tests leave much of what the journal does unchecked. No test covers the line codes of unit events, a class index outside the table, or an event recorded without moving the operator's selection. The same goes for clearing the screen list, and for recording through midnight or after a failed write. The stamp and text checks are also thin. A regression there would go unnoticed, although operators rely on these lines to reconstruct what happened. Please extend the tests to cover these behaviours on screen and in the day files, keeping every present check.

The journal has two outputs, the list `Lst_Eventi` and the day file, and most of its mistakes would show as a line on the wrong side, with the wrong code, or missing. The present cases pin the common path well, but they leave several parts of the journal's declared interface without a single expectation. I want those parts covered in this fixture, because it already provides a fixed clock, a temporary program folder and a cleared list.

The first gap is the line codes. Tests write heads such as `"100000 - "` as literals, or take them from `TestaSistema`. Nothing checks `CodiceEvento`, and nothing checks either form of `TestaUnita`. The program declares one form that takes the unit's three digits and a kind character, and another that takes the unit number and a numeric kind and adds 100 to the unit. Two overloads that must agree are a natural place for a silent difference, so I run both over the same table.

For a concrete value, take unit 8, kind 1 and class index 25. Today no assertion mentions that combination, so any string at all would pass. With the new case, `TestaUnita(8, 1, 25)` and `TestaUnita(108, '1', 25)` must both give `"108109 - "`. Unit 90 with kind 2 and index 26 must give `"190210 - "`, which exercises the range that starts at 190. I choose indices 0, 25 and 26 because their classes 00, 09 and 10 already follow from the heads that the existing cases expect.

The table's bounds need care too. `CodiceEvento` is declared to return an empty text outside the table, so I check -1 and `NUMERO_CODICI_EVENTO`, the two nearest invalid indices. Inside the table I compare each entry with `CodiciEvento()` instead of listing 32 literals. A copied list would duplicate the data and would need updating whenever a class changes, while the comparison checks the lookup itself. I do not assert a head for an invalid index, since nothing here needs that behaviour to be fixed.

The second gap is midnight. The existing case writes an event with an old moment at a new clock time and checks that the clock chooses the file. It does not show two consecutive events on either side of the boundary. I record one at 31/12/26 23:59:59, move `adesso_` on by two seconds and record another. The first must stay alone in `261231.EVN`, the second must open `270101.EVN`, and the screen must hold both in order, since the list has no notion of a day.

The separator test currently looks at one stamp, `"10.12.26 05.51.27"`, and at its length of 17. The day and month of that moment have two digits anyway, so a stamp that lost the leading zero of a day or month would still pass. I add `DataOraFile(Ora(2005, 1, 2, 3, 4, 5))`, which must be `"02.01.05 03.04.05"`, so each of the six fields needs its zero. I also write one event under the changed separators, because `DataOraFile` could be right while the line in the file used something else.

The code page test is limited to the file bytes. The conversion belongs only to the file, and an implementation that converted the text before sharing it with the screen could damage the list without failing any check. The new case records the same accented text through both outputs. The screen line must keep the characters as they were given, while the file must hold `\xE0`, `\x96` and `\x80` as single bytes.

For failed writes, the present case stops at the failure: the result is false and the line is on screen. What happens afterwards matters just as much to a plant that goes on running. I block the folder with the regular file `Ostacolo`, record an event, restore the folder and record again. The screen must hold both lines and the day file only the second one. This relies on the journal keeping no queue of lost lines, which is probably the intent, because the declaration promises only a false result. I also check that the obstacle still contains `x`.

`RegistraEvento` has a fourth parameter, `selezionaUltima`, and the tests near that place never pass it. It exists so that a line can arrive without moving the selection. I select index 0 by hand after two events, record a third with `false`, and expect index 0 to remain while the count becomes 3. Starting from a real selection is stronger than starting from the empty index -1. If the parameter were ignored, the selection would jump to 2 and the test would fail. `MostraUltimoEvento` then has to move it to 2, which covers that function as well.

The truncated-line case covers a file that ends in the middle of a line. Its counterpart is a day file that exists but is empty, for instance after a stop between creating the file and writing to it. There is no unfinished line to end in that file, so no CRLF should come first. I expect exactly one event line. A repair that tested only whether the last bytes were a CRLF, without considering size zero, would put a blank line at the top, and this case would reveal it.

The station format table gains one row: English with the date format set by hand to `yyyy-MM-dd`. The Italian row of the same kind expects `05:51:27`, which is also what the file uses, so it cannot tell the station's time format from the file's fixed one. The English row expects `2026-12-10 5:51:27 AM`, where the two differ. In the same loop I check `DataOraSchermo(adesso_)` directly against the expected line, so that the public function and the journal's own line cannot diverge.

The clear button empties the screen and must leave the day file alone. I record two events, call `Cmd_CancellaLista_Click`, and expect no lines, index -1 and an unchanged file. A third event must then appear at index 0 on screen and as the third line in the file. Continuing after the clear matters, because a stale index or a reset file position would only show on the next write. I call the handler instead of `Lst_Eventi.Clear()`, since the handler is what the operator's button reaches.

Many of these cases need the same call with class 26 for the screen and 25 for the file, so I put a small static helper, `Registra`, in the fixture. The differing classes are deliberate: every screen line starts with 100010 and every file line with 100009, so a line that reached the wrong side shows in its code. I leave the existing tests with their explicit calls. Converting them would gain little, and the case about different prefixes is clearer when both arguments can be seen.

I considered putting the line codes in a test file of their own, because they need neither clock nor folder. I keep them here because the codes are part of the journal's line format and the fixture already loads the table with `CaricaCodiciEvento`. Nothing outside the tests has to change, and every present expectation stays. The new cases set all the state they rely on themselves or take it from `SetUp`, so their order should not matter.

@@ -35,11 +35,52 @@
         ImpostaOrologio([this] { return adesso_; });
     }
     static QDateTime Ora(int a, int m, int g, int h, int mi, int s) { return QDateTime(QDate(a, m, g), QTime(h, mi, s)); }
+    // One system event with a different class on each side: 100010 on screen, 100009 in the file,
+    // so a line that lands on the wrong side shows in its code.
+    static bool Registra(const QString& testo, bool selezionaUltima = true) {
+        return RegistraEvento(TestaSistema(26), TestaSistema(25), testo, selezionaUltima);
+    }
     CartellaTemp cartella_;
     // This moment gives day file 261210.EVN and the stamp 10/12/26 05:51:27 expected throughout.
     QDateTime adesso_ = Ora(2026, 12, 10, 5, 51, 27);
 };
 }  // namespace
+
+// The class of an event comes from the table; an index just outside it, on either side, has none.
+TEST_F(Giornale, ClasseDallaTabellaEVuotaFuori) {
+    EXPECT_EQ(CodiceEvento(0), "00");
+    EXPECT_EQ(CodiceEvento(25), "09");
+    EXPECT_EQ(CodiceEvento(26), "10");
+    for (int i = 0; i < NUMERO_CODICI_EVENTO; ++i) {
+        SCOPED_TRACE(i);
+        const QString classe = CodiciEvento()[static_cast<size_t>(i)];
+        EXPECT_EQ(CodiceEvento(i), classe);
+        EXPECT_EQ(TestaSistema(i), QString("1000" + classe + " - "));
+    }
+    EXPECT_TRUE(CodiceEvento(-1).isEmpty());
+    EXPECT_TRUE(CodiceEvento(NUMERO_CODICI_EVENTO).isEmpty());
+}
+
+// A unit's head is the unit number plus 100, the kind digit and the class. The form that takes the
+// three unit digits and the kind as a character gives the same head.
+TEST_F(Giornale, TestaDegliEventiDiUnita) {
+    const struct {
+        int unita;
+        int tipo;
+        int classe;
+        const char* testa;
+    } casi[] = {
+        {1, 0, 0, "101000 - "},
+        {8, 1, 25, "108109 - "},
+        {90, 2, 26, "190210 - "},
+        {98, 0, 26, "198010 - "},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testa);
+        EXPECT_EQ(TestaUnita(c.unita, c.tipo, c.classe), QString(c.testa));
+        EXPECT_EQ(TestaUnita(100 + c.unita, static_cast<char>('0' + c.tipo), c.classe), QString(c.testa));
+    }
+}
 
 // The day file name is two-digit year, month and day plus ".EVN", zero padded: year 2005, month 1,
 // day 2 gives 050102.EVN.
@@ -68,6 +109,20 @@
     EXPECT_FALSE(QFileInfo::exists(cartella_.percorso("Events/261231.EVN")));
 }
 
+// Two events on either side of midnight: each day file holds its own line, the screen holds both.
+TEST_F(Giornale, AMezzanotteCambiaIlFileNonLoSchermo) {
+    adesso_ = Ora(2026, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(Registra(": ultima dell'anno"));
+    adesso_ = Ora(2027, 1, 1, 0, 0, 1);
+    ASSERT_TRUE(Registra(": prima dell'anno"));
+    EXPECT_EQ(cartella_.leggi("Events/261231.EVN"), "100009 - 31/12/26 23:59:59: ultima dell'anno\r\n");
+    EXPECT_EQ(cartella_.leggi("Events/270101.EVN"), "100009 - 01/01/27 00:00:01: prima dell'anno\r\n");
+    Elenco& lista = formSinottico().Lst_Eventi;
+    ASSERT_EQ(lista.ListCount(), 2);
+    EXPECT_EQ(lista.List(0), "100010 - 31/12/26 23:59:59: ultima dell'anno");
+    EXPECT_EQ(lista.List(1), "100010 - 01/01/27 00:00:01: prima dell'anno");
+}
+
 // The separators are read at each call, so changing them here takes effect without any reload.
 TEST_F(Giornale, SeparatoriDelSistemaENumeroFissoDiCaratteri) {
     ImpostazioniInternazionali().SeparatoreData = ".";
@@ -77,6 +132,11 @@
     // 8 characters of date, one space and 8 of time: every field is two digits, so the length
     // stays 17 for any moment.
     EXPECT_EQ(stampa.size(), 17);
+    // A moment whose six fields all need their leading zero.
+    EXPECT_EQ(DataOraFile(Ora(2005, 1, 2, 3, 4, 5)), "02.01.05 03.04.05");
+    // The line in the file carries the same stamp; the name of the file has no separators.
+    ASSERT_TRUE(ScriviEvento("100000 - ", adesso_, ": riga"));
+    EXPECT_EQ(cartella_.leggi("Events/261210.EVN"), "100000 - 10.12.26 05.51.27: riga\r\n");
 }
 
 // The file is not UTF-8: each of the three non-ASCII characters is written as a single byte in the
@@ -84,6 +144,14 @@
 TEST_F(Giornale, TestoNelCodiceDelSistema) {
     ASSERT_TRUE(ScriviEvento("100000 - ", adesso_, QString::fromUtf8(": Umidità – 5 €")));
     EXPECT_EQ(cartella_.leggi("Events/261210.EVN"), QByteArray("100000 - 10/12/26 05:51:27: Umidit\xE0 \x96 5 \x80\r\n"));
+}
+
+// The code page concerns the file alone: the screen line keeps the text as it was given.
+TEST_F(Giornale, LoSchermoTieneIlTestoComeDato) {
+    const QString testo = QString::fromUtf8(": Umidità – 5 €");
+    ASSERT_TRUE(Registra(testo));
+    EXPECT_EQ(formSinottico().Lst_Eventi.List(0), QString("100010 - 10/12/26 05:51:27" + testo));
+    EXPECT_EQ(cartella_.leggi("Events/261210.EVN"), QByteArray("100009 - 10/12/26 05:51:27: Umidit\xE0 \x96 5 \x80\r\n"));
 }
 
 TEST_F(Giornale, UnaScritturaFallitaERiferitaELaRigaRestaAVideo) {
@@ -98,6 +166,23 @@
     EXPECT_EQ(lista.ListIndex(), 0);
 }
 
+// Once the folder can be written again the file goes on with the new event; the lost one stays on
+// screen only.
+TEST_F(Giornale, DopoUnaScritturaFallitaIlFileRiprende) {
+    cartella_.scrivi("Ostacolo", "x");
+    PercorsiProgramma().CartellaEventi = "\\Ostacolo\\";
+    ASSERT_FALSE(Registra(": persa"));
+    PercorsiProgramma().CartellaEventi = "\\Events\\";
+    ASSERT_TRUE(Registra(": scritta"));
+    Elenco& lista = formSinottico().Lst_Eventi;
+    ASSERT_EQ(lista.ListCount(), 2);
+    EXPECT_EQ(lista.List(0), "100010 - 10/12/26 05:51:27: persa");
+    EXPECT_EQ(lista.List(1), "100010 - 10/12/26 05:51:27: scritta");
+    EXPECT_EQ(cartella_.leggi("Events/261210.EVN"), "100009 - 10/12/26 05:51:27: scritta\r\n");
+    // The file in the way is left as it was.
+    EXPECT_EQ(cartella_.leggi("Ostacolo"), "x");
+}
+
 // The screen line and the file line take their prefixes from different arguments: the first gives
 // 100010 on screen, the second 100009 in the file.
 TEST_F(Giornale, RegistraEventoSchermoEFileConClassiDiverse) {
@@ -109,6 +194,26 @@
     // The selection follows the newest line, here index 1 after the line already present.
     EXPECT_EQ(lista.ListIndex(), 1);
     EXPECT_EQ(cartella_.leggi("Events/261210.EVN"), "100009 - 10/12/26 05:51:27: Attesa consensenso da programmatore\r\n");
+}
+
+// Without selezionaUltima the line is added on both sides but the selection stays where it was;
+// MostraUltimoEvento then moves it to the newest line.
+TEST_F(Giornale, SenzaSelezioneLaRigaSceltaResta) {
+    Elenco& lista = formSinottico().Lst_Eventi;
+    ASSERT_TRUE(Registra(": prima"));
+    ASSERT_TRUE(Registra(": seconda"));
+    ASSERT_EQ(lista.ListIndex(), 1);
+    lista.setListIndex(0);  // the operator goes back to an older line
+    ASSERT_TRUE(Registra(": terza", false));
+    ASSERT_EQ(lista.ListCount(), 3);
+    EXPECT_EQ(lista.List(2), "100010 - 10/12/26 05:51:27: terza");
+    EXPECT_EQ(lista.ListIndex(), 0);
+    EXPECT_EQ(cartella_.leggi("Events/261210.EVN"),
+              "100009 - 10/12/26 05:51:27: prima\r\n"
+              "100009 - 10/12/26 05:51:27: seconda\r\n"
+              "100009 - 10/12/26 05:51:27: terza\r\n");
+    MostraUltimoEvento();
+    EXPECT_EQ(lista.ListIndex(), 2);
 }
 
 // Each CR and each LF becomes one space, so "\r\n" yields two spaces and an event never spans more
@@ -150,6 +255,13 @@
               "100000 - 10/12/26 05:50:00: Inizio comunicazioni\r\n101000 - 10/12\r\n"
               "100001 - 10/12/26 05:51:27: Termine comunicazioni\r\n"
               "100000 - 10/12/26 05:51:27: Inizio comunicazioni\r\n");
+}
+
+// An empty day file has no line to end, so the first event starts at its first byte.
+TEST_F(Giornale, UnFileVuotoNonRiceveUnaRigaBianca) {
+    cartella_.scrivi("Events/261210.EVN", "");
+    ASSERT_TRUE(ScriviEvento("100000 - ", adesso_, ": Inizio comunicazioni"));
+    EXPECT_EQ(cartella_.leggi("Events/261210.EVN"), "100000 - 10/12/26 05:51:27: Inizio comunicazioni\r\n");
 }
 
 TEST_F(Giornale, SchermoEFileHannoLoStessoIstante) {
@@ -187,6 +299,7 @@
         {"inglese", Lingua::Inglese, true, "", "100010 - 12/10/26 5:51:27 AM: riga"},
         {"inglese, prima dell'avvio", Lingua::Inglese, false, "", "100010 - 12/10/26 5:51:27 AM: riga"},
         {"italiano, data impostata", Lingua::Italiano, false, "yyyy-MM-dd", "100010 - 2026-12-10 05:51:27: riga"},
+        {"inglese, data impostata", Lingua::Inglese, false, "yyyy-MM-dd", "100010 - 2026-12-10 5:51:27 AM: riga"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -205,6 +318,8 @@
         ASSERT_TRUE(RegistraEvento(TestaSistema(26), TestaSistema(25), ": riga"));
         ASSERT_EQ(formSinottico().Lst_Eventi.ListCount(), 1);
         EXPECT_EQ(formSinottico().Lst_Eventi.List(0), QString(c.riga));
+        // The stamp asked for alone is the one inside the line.
+        EXPECT_EQ(QString("100010 - " + DataOraSchermo(adesso_) + ": riga"), QString(c.riga));
         // Whatever the language and settings, the file line keeps dd/MM/yy HH:mm:ss.
         EXPECT_EQ(cartella_.leggi("Events/261210.EVN"), "100009 - 10/12/26 05:51:27: riga\r\n");
     }
@@ -224,6 +339,28 @@
     EXPECT_EQ(cartella_.leggi("Events/261210.EVN").count("\r\n"), oltre);
 }
 
+// The clear-list button empties the screen alone: the day file keeps its lines and goes on.
+TEST_F(Giornale, CancellaListaSvuotaLoSchermoNonIlFile) {
+    Elenco& lista = formSinottico().Lst_Eventi;
+    ASSERT_TRUE(Registra(": prima"));
+    ASSERT_TRUE(Registra(": seconda"));
+    const QByteArray primaDelComando = cartella_.leggi("Events/261210.EVN");
+    EXPECT_EQ(primaDelComando,
+              "100009 - 10/12/26 05:51:27: prima\r\n"
+              "100009 - 10/12/26 05:51:27: seconda\r\n");
+    formSinottico().Cmd_CancellaLista_Click();
+    EXPECT_EQ(lista.ListCount(), 0);
+    EXPECT_EQ(lista.ListIndex(), -1);
+    EXPECT_EQ(cartella_.leggi("Events/261210.EVN"), primaDelComando);
+    // The next event is the first on screen and the third in the file.
+    ASSERT_TRUE(Registra(": terza"));
+    ASSERT_EQ(lista.ListCount(), 1);
+    EXPECT_EQ(lista.List(0), "100010 - 10/12/26 05:51:27: terza");
+    EXPECT_EQ(lista.ListIndex(), 0);
+    EXPECT_EQ(cartella_.leggi("Events/261210.EVN"),
+              QByteArray(primaDelComando + "100009 - 10/12/26 05:51:27: terza\r\n"));
+}
+
 TEST_F(Giornale, SchermoEFileConUnSoloMomento) {
     // A clock that moves on at every reading: both lines still carry one moment.
     ImpostaOrologio([this] { return adesso_ = adesso_.addSecs(1); });
